The polygon closing tests mostly compare point lists, so much of what polybuf.h promises goes unchecked. Nothing exercises p_termbulgepoly. No case shows that an arc counts with its whole circle in the box, that a clockwise outline with an arc keeps its shape when it is turned round, or that a caller's current distance table survives a closing. The random outlines never check their arc ends or box. Please cover these promises, in fixed cases and in the random rounds, so that a regression fails here and not in code that relies on the closing. Keep the existing checks.

The closing has a written contract in polybuf.h. An accepted outline has at least three points, no repeated corner and every arc end on the circle through the arc's start, and p_polyxmin to p_polyymax hold its box. The tests reach that contract mainly through expect_pts, which compares coordinates and kinds with a literal list. That pins the point list well, but it says nothing about the box, and for random outlines there is no literal list to compare with.

The box is the clearest gap. The header says that every arc counts in it with its whole circle. The case with the moved arc end looks only at p_polyymax, which is 10 whether the box takes the arc or the full circle. Its arc is the quarter from (10, 0) to (0, 10) round the origin, so the left side tells the two apart: the corners and the arc itself stop at x = 0, while the whole circle reaches x = -10. Under the present lines, a closing that left p_polyxmin at 0 would pass. With a check for -10 it fails.

The random rounds have a similar hole. Each accepted outline must have a positive distance at (1000, 1000) and must close again to itself within 1e-3. Both can hold for a closing that consistently leaves an arc end off its circle or reports a wrong box, because the second run would simply repeat the same mistake. Comparing the result with itself cannot find that, so the rounds need a check that derives its expectation from the geometry.

I therefore want one helper, expect_normalised, that reads the polygon buffer after a successful closing and checks the promises that hold for any input. It walks the points once. For a corner it looks at the next corner, skipping a centre if one stands between, and requires the two to be apart. For a centre it requires a corner on both sides and compares the distances of the two arc ends from the centre. Along the way it collects the box from the corners and the full circles, and at the end it compares that box with the four module values.

The alternative is to add literal box values to every case. I do that where a single number tells the story, as with -10 above, but it cannot serve the random rounds, and in the fixed cases it would bury the point lists under numbers. The helper deliberately leaves out direction and self-crossing. The random test already measures direction with p_polydist, and the fixed cases pin it through the order of their points. The helper's comment says so, so nobody takes it for a complete proof of normalisation.

The slack needs some thought. Coordinates are stored as floats, and the geometry headers treat coordinates within P_EPS, which is 0.01, as equal. An arc end that the closing considers good enough may therefore be slightly off its circle, and the box may have been taken with the radius at the other end of the arc. I allow 2 * P_EPS for radii and box sides, which is far below the half unit by which the arc end is wrong in the existing case. Neighbouring corners only need to be more than P_EPS / 2 apart, because I do not want to depend on whether equality is judged per coordinate or by distance.

Among the fixed cases, the spike outline gains from the box check. Its raw list reaches (5, 15), but the accepted polygon ends at y = 10, so the box must not remember the removed point. The circle cases and the upper half circle joined across the end of the list also get the helper. The flat arc with the 1.9 chord is the strongest of these: its centre is (0.95, -10) and its radius about 20.02, so the box has to reach down to about y = -30.02 although the outline itself never leaves the strip from 0 to about 10.

p_termbulgepoly needs cases of its own. The local close function only chooses between p_termpoly and p_termredpoly, so I give it a third argument, maxbulge, which defaults to -1 and leaves the present calls as they are. For the outline I take a square with a small bump on its top edge: an arc from (0.8, 10) to (0, 10) round (0.4, 9.7). The radius is 0.5 and the centre lies 0.3 below the chord, so the arc bulges 0.2.

With tolerance 0.01, the 0.8 chord counts as short, because the limit is the larger of the tolerance and 1. At maxbulge 0.1 the bump bulges too far to be straightened, so all six points must come back and the box must reach 10.2. At 0.3 the arc goes, and the then straight corner at (0.8, 10) goes with it, which leaves the plain square. The ordinary closing must give the same square. I also close the 1.9 chord with maxbulge 1: that arc is not short, so a generous limit must not make it disappear.

Clockwise input is the next case. The square test shows that a clockwise list comes back counter-clockwise with point 0 in place, but a square has no arcs. When an outline is turned round, each arc has to change its kind as well, otherwise it runs round the other side of its circle and describes a different shape. I use two outlines, a square with a quarter disc on top and a square with a notch in its top edge. Each is closed in both directions, and both directions must produce the same counter-clockwise list. The notch matters because its arc is clockwise in the normalised polygon, so a closing that forced every arc to kind 1 would fail there.

The header also promises that the closing measures orientation with its own distance table and leaves the caller's table alone. I build a table for a 10 by 10 square and then close a clockwise square, a circle and a figure of eight. After each one, pdistl and pdistn must be unchanged, the distance at (5, 5) must still be -5 and the distance at (20, 5) must still be 10. The figure of eight is there because a rejected outline must not disturb the table either. Inside the loop I use EXPECT rather than ASSERT, so that p_polydterm still runs when a check fails.

The default tolerance deserves one small check too. p_termpoly is documented as closing with 0.01, so closing the flat outline with an explicit 0.01 must give the same points as the default closing. This belongs with the case that compares the default with tolerance 2.

In the random test the helper runs on each accepted outline and again after the second closing. The arc checks would be empty if no accepted outline contained a centre, so I count the centres and require at least one over the whole run. I ask only for more than zero, because the exact number depends on the random distribution and would tell nobody anything useful.

All of this stays in the test code and needs nothing new from the headers: p_termbulgepoly, the pdist variables and the P_ constants are already declared there, and hypot and HUGE_VAL come from math.h. The existing checks remain. My expectations come from the documented contract and from hand-computed geometry, so the tests still have to be run against the closing. If one of them fails, the first question is whether the closing or its header is wrong, and the answer should not be to widen the slack.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stores the points and closes them; the buffer keeps the result.
-int close(const Pts &in, double tol = -1)
+// Stores the points and closes them; the buffer keeps the result. A negative
+// tol takes the default tolerance, a negative maxbulge sets no bulge limit.
+int close(const Pts &in, double tol = -1, double maxbulge = -1)
 {
     p_clearpoly();
     for (const auto &p : in) {
@@ -22,12 +23,52 @@
         if (r < 0)
             return r;
     }
+    if (maxbulge >= 0)
+        return p_termbulgepoly(tol, maxbulge);
     return tol < 0 ? p_termpoly() : p_termredpoly(tol);
 }
 
 Pts buffer()
 {
     return Pts(p_polyl, p_polyl + p_polyn);
+}
+
+// What polybuf.h promises of an accepted outline, besides its direction and
+// its freedom from crossings: at least three points, neighbouring corners
+// apart, every centre between two corners, every arc end on the circle through
+// the arc's start, and the box of the corners and whole circles in
+// p_polyxmin .. p_polyymax. Coordinates within P_EPS are equal to the closing,
+// so radii and box sides get twice that as slack.
+void expect_normalised()
+{
+    const double slack = 2 * P_EPS;
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+    ASSERT_GE(p_polyn, 3);
+    for (int i = 0; i < p_polyn; i++) {
+        SCOPED_TRACE(i);
+        const lay_poly_point &p = p_polyl[i];
+        const lay_poly_point &next = p_polyl[(i + 1) % p_polyn];
+        double r = 0;
+        if (p.kind == P_CORNER) {
+            const lay_poly_point &corner =
+                next.kind == P_CORNER ? next : p_polyl[(i + 2) % p_polyn];
+            EXPECT_GT(hypot(corner.x - p.x, corner.y - p.y), P_EPS / 2);
+        } else {
+            const lay_poly_point &prev = p_polyl[(i + p_polyn - 1) % p_polyn];
+            ASSERT_EQ(prev.kind, P_CORNER);
+            ASSERT_EQ(next.kind, P_CORNER);
+            r = hypot(prev.x - p.x, prev.y - p.y);
+            EXPECT_NEAR(hypot(next.x - p.x, next.y - p.y), r, slack);
+        }
+        xmin = std::min(xmin, p.x - r);
+        ymin = std::min(ymin, p.y - r);
+        xmax = std::max(xmax, p.x + r);
+        ymax = std::max(ymax, p.y + r);
+    }
+    EXPECT_NEAR(p_polyxmin, xmin, slack);
+    EXPECT_NEAR(p_polyymin, ymin, slack);
+    EXPECT_NEAR(p_polyxmax, xmax, slack);
+    EXPECT_NEAR(p_polyymax, ymax, slack);
 }
 
 class PolygonClosing : public testing::Test {
@@ -88,7 +129,10 @@
                      pt(0, 10)}),
               0);
     expect_pts(buffer(), {pt(0, 0), pt(10, 0), pt(10, 10), pt(5, 10), pt(0, 10)});
+    // the box has forgotten the tip of the spike
+    expect_normalised();
     ASSERT_EQ(close(buffer()), 0);
+    expect_normalised();
     expect_pts(buffer(), {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)});
 }
 
@@ -103,9 +147,11 @@
     EXPECT_EQ(p_polyymax, 10);
     ASSERT_EQ(close({pt(0, 0), pt(5, 0, 1), pt(0.005, 0.005)}), 0);
     expect_pts(buffer(), {pt(0, 0), pt(5, 0, 1), pt(10, 0), pt(5, 0, 1)});
+    expect_normalised();
     // centre first; a clockwise circle comes back counter-clockwise
     ASSERT_EQ(close({pt(10, 0, 2), pt(0, 0)}), 0);
     expect_pts(buffer(), {pt(10, 0, 1), pt(20, 0), pt(10, 0, 1), pt(0, 0)});
+    expect_normalised();
 }
 
 TEST_F(PolygonClosing, ShortArcsBecomeStraight)
@@ -118,6 +164,11 @@
     const Pts flat = {pt(0, 0), pt(10, 0), pt(10, 10), pt(1.9, 10), pt(0.95, -10, 1), pt(0, 10)};
     ASSERT_EQ(close(flat), 0);
     EXPECT_EQ(p_polyn, 6);
+    expect_normalised();
+    // the default tolerance is 0.01
+    const Pts kept = buffer();
+    ASSERT_EQ(close(flat, 0.01), 0);
+    expect_pts(buffer(), kept);
     ASSERT_EQ(close(flat, 2), 0);
     for (const auto &p : buffer())
         EXPECT_EQ(p.kind, 0);
@@ -128,6 +179,51 @@
     ASSERT_EQ(close({pt(0, -10), pt(10, -10), pt(10, 0), pt(0, 0, 1), pt(0, 10.5)}), 0);
     expect_pts(buffer(), {pt(0, -10), pt(10, -10), pt(10, 0), pt(0, 0, 1), pt(0, 10)});
     EXPECT_NEAR(p_polyymax, 10, 1e-6);
+    // the box takes the quarter arc for its whole circle
+    EXPECT_NEAR(p_polyxmin, -10, 1e-6);
+    expect_normalised();
+}
+
+TEST_F(PolygonClosing, BulgeLimitKeepsShortArcs)
+{
+    const Pts square = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
+    // a 0.8 chord on the top edge, radius 0.5: the arc bulges 0.2
+    const Pts bump = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0.8, 10), pt(0.4, 9.7, 1), pt(0, 10)};
+    ASSERT_EQ(close(bump, 0.01, 0.1), 0);
+    expect_pts(buffer(), bump);
+    expect_normalised();
+    EXPECT_NEAR(p_polyymax, 10.2, 1e-3);
+    ASSERT_EQ(close(bump, 0.01, 0.3), 0);
+    expect_pts(buffer(), square);
+    expect_normalised();
+    // without a limit the bulge does not matter
+    ASSERT_EQ(close(bump), 0);
+    expect_pts(buffer(), square);
+    // a chord above 1 is not short: a generous limit does not straighten it
+    const Pts wide = {pt(0, 0), pt(10, 0), pt(10, 10), pt(1.9, 10), pt(0.95, -10, 1), pt(0, 10)};
+    ASSERT_EQ(close(wide, 0.01, 1), 0);
+    expect_pts(buffer(), wide);
+}
+
+TEST_F(PolygonClosing, ClockwiseOutlinesKeepTheirArcs)
+{
+    // a quarter disc on a square; turned round, the arc changes its kind
+    const Pts quarter = {pt(0, -10), pt(10, -10), pt(10, 0), pt(0, 0, 1), pt(0, 10)};
+    ASSERT_EQ(close(quarter), 0);
+    expect_pts(buffer(), quarter);
+    ASSERT_EQ(close({pt(0, -10), pt(0, 10), pt(0, 0, 2), pt(10, 0), pt(10, -10)}), 0);
+    expect_pts(buffer(), quarter);
+    expect_normalised();
+    // a notch in the top edge is a clockwise arc of the normalised polygon
+    const Pts notch = {pt(0, 0), pt(10, 0), pt(10, 10), pt(7, 10), pt(5, 11, 2), pt(3, 10),
+                       pt(0, 10)};
+    ASSERT_EQ(close(notch), 0);
+    expect_pts(buffer(), notch);
+    ASSERT_EQ(close({pt(0, 0), pt(0, 10), pt(3, 10), pt(5, 11, 1), pt(7, 10), pt(10, 10),
+                     pt(10, 0)}),
+              0);
+    expect_pts(buffer(), notch);
+    expect_normalised();
 }
 
 TEST_F(PolygonClosing, OutlinesTouchingInOneCornerAreAccepted)
@@ -149,6 +245,7 @@
                      pt(0, 0, 1)}),
               0);
     expect_pts(buffer(), {pt(-10, 0), pt(-10, -10), pt(10, -10), pt(10, 0), pt(0, 0, 1)});
+    expect_normalised();
     // a full circle of two halves stays as it is
     const Pts circle = {pt(10, 0), pt(0, 0, 1), pt(-10, 0), pt(0, 0, 1)};
     ASSERT_EQ(close(circle), 0);
@@ -161,7 +258,7 @@
 {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> u(0, 1);
-    int closed = 0;
+    int closed = 0, arcs = 0;
     for (int round = 0; round < 300; round++) {
         int n = 3 + static_cast<int>(u(rng) * 70);   // past the 50-entry work buffer
         Pts raw;
@@ -187,14 +284,42 @@
         closed++;
         Pts once = buffer();
         SCOPED_TRACE(round);
+        expect_normalised();
+        for (const auto &p : once)
+            arcs += p.kind != P_CORNER;
         // counter-clockwise: a point far outside has a positive distance
         ASSERT_EQ(p_polydinit(once.data(), static_cast<int>(once.size())), 0);
         EXPECT_GT(p_polydist(1000, 1000), 0);
         p_polydterm();
         ASSERT_EQ(close(once), 0);
         expect_pts(buffer(), once, 1e-3);
+        expect_normalised();
     }
     EXPECT_GT(closed, 100);
+    EXPECT_GT(arcs, 0);                 // the arc checks had something to do
+}
+
+// The closing measures with a table of its own, accepted outline or not.
+TEST_F(PolygonClosing, CallersDistanceTableStays)
+{
+    const Pts square = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
+    const struct { const char *what; Pts pts; int result; } cases[] = {
+        {"clockwise square", {pt(100, 100), pt(100, 120), pt(120, 120), pt(120, 100)}, 0},
+        {"circle", {pt(100, 0), pt(130, 0, 1)}, 0},
+        {"figure of eight", {pt(0, 0), pt(10, 10), pt(10, 0), pt(0, 10)}, -1},
+    };
+    ASSERT_EQ(p_polydinit(square.data(), static_cast<int>(square.size())), 0);
+    pdist_entry *const entries = pdistl;
+    const int count = pdistn;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(close(c.pts), c.result);
+        EXPECT_EQ(pdistl, entries);
+        EXPECT_EQ(pdistn, count);
+        EXPECT_NEAR(p_polydist(5, 5), -5, 1e-6);
+        EXPECT_NEAR(p_polydist(20, 5), 10, 1e-6);
+    }
+    p_polydterm();
 }
 
 TEST_F(PolygonClosing, CallerTakesTheBufferOver)
